When a song's MIDI echo port lies beyond the hardware outputs of the machine, the project options sheet shows the highest available port instead. Pressing OK then stores that substitute, even if the user only came to change something else. The program-wide local-on port is exposed to the same loss.

Pressing OK should keep the stored echo port and local-on port when the user leaves them alone, so that a song survives a visit to a machine with fewer outputs. A port the user picks must still be stored, and switching echo to manual should accept the port shown.

The sheet fills its input page from ShownMidiEchoOptions, passing nPorts as the limit, and after OK it hands input.GetEcho() straight to ApplyMidiEchoOptions. The shown echo port is the stored port plus one, cut down to the hardware output count and never below 1. That cut is right for display, because the page cannot offer an output that does not exist. The fault is that the result of the cut is then treated as the user's answer. A missing output is an ordinary failure condition, and here it silently overwrites good data.

Take a song whose stored echo port is 3, counted from 0, opened on a machine with one hardware output. The page shows 1, where 4 would be the true value. If the user changes only a metronome setting and presses OK, ApplyMidiEchoOptions receives nPort 1 today, so the song loses its port. With the new handling it receives nPort 4, which is the same port the song had before. On a machine with eight outputs the page shows 4 and both versions pass 4.

The local-on port deserves the same care. It is one setting for the whole program and is also written to the engine INI, so losing it would affect more than the open song. SetEcho narrows the page's port ranges to the hardware outputs, so a local-on port beyond them probably does not survive the trip through the page either. I therefore compare against what the page really holds, by calling input.GetEcho() right after SetEcho, rather than assuming where the narrowing happens.

The code already has a pattern for this. nLoadedTimebase is kept so that ApplyTimebaseChoice can tell a real choice from a value the page merely displayed. I follow it with two snapshots: storedEcho holds the ports without the hardware limit, and loadedEcho holds what the page was given. To get the first one I call ShownMidiEchoOptions with a very large port count, which makes the upper cut ineffective. That keeps the counting from 1 in one place and avoids reading the thru record's fields here. Widening the page's own range would be the wrong cure, since users could then pick outputs that are not there.

An untouched port is ambiguous in one case. If echo was off or following the track and the user switches it to manual, the displayed port is what they expect to hear. Keeping a missing port there would give an echo that goes nowhere while the page had promised an existing output. So turning manual mode on accepts the shown port, whereas a song that was already manual keeps its stored port. A user who wants exactly the substitute port on a song that is already manual must choose another value first and come back in a second visit, which is the same limitation the timebase comparison has.

When the stored ports fit the machine, the stored and loaded values are equal, so the result is the same as before. With no hardware outputs at all the page shows echo port 1, and an untouched higher port is still kept. A negative stored echo port reads as 1 in both snapshots, so its treatment does not change. Mode, channel and the two offsets always come from the page, and the order of the apply calls stays as it is.

The metronome has a port as well, and its page is also given nPorts. I leave it out, because its record goes back whole through GetMetronome(), and separating an untouched port from the other fields would need a closer look at that record. It should be checked on its own rather than folded into the echo handling.

A test should use one hardware output and a stored echo port of 3, press OK with the echo fields untouched, and expect 3 to remain. Further cases should pick a different port on a machine that has several, switch from off to manual and expect the shown port to be stored, and leave an out-of-range local-on port alone and expect it to persist. Cancel should leave both ports as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs one sheet of four pages over a song and applies the answers after OK. The values are copied
  * into local pages first, so the song is untouched while the sheet is open. The timebase and the
- * hardware port count are read once at the start and serve the whole run.
+ * hardware port count are read once at the start and serve the whole run. An echo or local-on port
+ * beyond the machine's outputs cannot be shown as it is; OK keeps such a port when the user left it
+ * alone (see EchoToApply).
  */
 #include "settings/ui/ProjectOptionsSheet.h"
 
@@ -26,6 +28,28 @@
 
 // Lives as long as the program, so the remembered page carries over from one project to another.
 CRememberedPage g_projectPage;
+
+// Given as the port count, it has ShownMidiEchoOptions answer the ports as they are stored, not
+// cut down to the outputs of this machine.
+constexpr int kNoPortLimit = INT32_MAX;
+
+// The echo settings to apply after OK: the chosen ones, but with the stored ports where the user
+// left the page's ports alone. stored has the ports without the hardware limit, loaded is what the
+// page held before it was shown. Without this a port whose output is missing today would be
+// replaced by the one shown in its place.
+CMidiEchoOptions EchoToApply(const CMidiEchoOptions& stored, const CMidiEchoOptions& loaded,
+                             const CMidiEchoOptions& chosen)
+{
+    CMidiEchoOptions echo = chosen;
+    // Who turns the manual echo on expects to hear it on the port shown, so that port is taken
+    // even when it was not touched.
+    const bool bManualTurnedOn = chosen.nMode == CMidiThru::Manual && loaded.nMode != CMidiThru::Manual;
+    if (chosen.nPort == loaded.nPort && !bManualTurnedOn)
+        echo.nPort = stored.nPort;
+    if (chosen.nLocalOnPort == loaded.nLocalOnPort)
+        echo.nLocalOnPort = stored.nLocalOnPort;
+    return echo;
+}
 
 // The timebase hint's object: the new and the old ticks per quarter, 16 bits each.
 void* TimebaseHint(int nNewTicks, int nOldTicks)
@@ -53,7 +77,12 @@
     const int nLoadedTimebase = TimebaseIndexOf(*pSeq);
     clock.SetTimebaseIndex(nLoadedTimebase);
     input.SetChannelMask(static_cast<DWORD>(pSeq->GetRecordFilterRecord().nChannelMask));
-    input.SetEcho(ShownMidiEchoOptions(pSeq->GetMidiThruRecord(), CMidiThru::GetLocalOnPort(), nPorts), nPorts);
+    const int nLocalOnPort = CMidiThru::GetLocalOnPort();
+    input.SetEcho(ShownMidiEchoOptions(pSeq->GetMidiThruRecord(), nLocalOnPort, nPorts), nPorts);
+    // Both kept for EchoToApply: the ports as stored, and what the page made of them. The second is
+    // read back from the page, which narrows its port ranges itself.
+    const CMidiEchoOptions storedEcho = ShownMidiEchoOptions(pSeq->GetMidiThruRecord(), nLocalOnPort, kNoPortLimit);
+    const CMidiEchoOptions loadedEcho = input.GetEcho();
     output.SetSyncSettings(pSeq->GetSyncSettingsRecord());
     metronome.SetMetronome(pSeq->GetMetronome(), nPorts);
 
@@ -76,7 +105,8 @@
     if (ApplyTimebaseChoice(*pSeq, nLoadedTimebase, clock.GetTimebaseIndex()))
         pDoc->NotifyViews(nullptr, kHintTimebase, TimebaseHint(pSeq->GetTimeServer()->GetResolution(), nOldTicks));
     ApplyInputChannelMask(input.GetChannelMask(), *pSeq);
-    ApplyMidiEchoOptions(input.GetEcho(), *pSeq);
+    // Not the page's values as they are: a port it could not show must not be lost by pressing OK.
+    ApplyMidiEchoOptions(EchoToApply(storedEcho, loadedEcho, input.GetEcho()), *pSeq);
     pDoc->SendTrackPatch(pDoc->GetCurrentItem());
     pSeq->SetSyncSettings(SyncFromMidiOutChoice(output.GetValues(), pSeq->GetSyncSettingsRecord()));
     pSeq->GetMetronome() = metronome.GetMetronome();
